The house cusp code relies on several numberings agreeing: the system codes with the routines that cast them, the house numbers with the cusp indexes, and the Placidus calls with the houses they fill. Today only comments and literal numbers hold these together. A reordered routine or a mistyped Placidus house still compiles and gives a chart wrong cusps. I want the build to stop with a clear message when one of these falls out of step, and the two equal systems to follow the shared house numbering. The cusps of every system must stay as they are.

CalcHouseCusps picks a routine by position: it takes `kRoutines[static_cast<int>(system) - 1]` and calls it. The table is a bare list of nine function names, and the comment above it says that it follows `HouseSystemCode` - 1 and the order of `HouseSystems`. That comment is the only thing tying a position to a system. All nine routines have the same signature, so the compiler accepts them in any order.

A concrete slip shows the cost. Suppose someone swaps Regiomontanus and Koch in the present list. The file compiles, and a request for Koch, whose code is 3, reads index 2 and runs Regiomontanus. The result has status Cast and twelve plausible longitudes, so no caller can tell. Appending a tenth system to the enum and to `HouseSystems` but not here is worse, because the lookup then reads past the end of the list.

The same kind of unwritten agreement exists in two other places. CuspOrderFromHouses writes `cusps[CuspIndexOfHouse(n)]` for n from 1 to 12, and it fills the whole array only if the twelve indexes are distinct and lie in 1..12. In Placidus, each row of `kCalls` names the house that it stores. A row that says 5 where it should say 6 compiles today, and house 6 then probably keeps the zero it is initialised with, which looks like a cusp at the start of Aries.

All of these facts are known at compile time, so I check them there. A runtime check in CalcHouseCusps would cost something on each call, and it would need a status to report. HouseCastStatus has only Cast and NoCuspsAtLatitude, and neither describes a programming mistake. Unit tests can catch a swapped routine through its values, but a failed assertion names the broken rule at the moment the table is changed.

For the routine table I pair each function with its `HouseSystemCode` in a small struct. One assertion requires as many rows as `HouseSystems` has, and a second requires row i to hold the same system as `HouseSystems[i]` with the code i + 1. With the swap from above, row 1 holds Koch, whose code is 3 and not 2, so the build stops. I considered searching the table by system at run time, which would make order irrelevant, but direct indexing is simple and the assertion makes it safe. The check has a limit: it cannot know that the function beside `HouseSystemCode::Koch` really is Koch. It helps that both names now stand on one line, where a mismatch is easy to see.

The other two checks ask the same question, namely whether a list of N numbers holds each of 1..N once. I write that as one constexpr template, `IsEachOnce`. It rejects a number outside 1..N and a number already seen, and with exactly N entries that is enough to prove that none is missing. The cusp index check collects `CuspIndexOfHouse(1)` to `CuspIndexOfHouse(12)` and passes them to it. With the present mapping, houses 1 to 9 give 4 to 12 and houses 10 to 12 give 1 to 3, so it holds.

The Placidus check starts its list with houses 1 and 4, which come from the Ascendant and the MC and not from a call, and then appends the house of each `kCalls` row. With the present rows the list is 1, 4, 5, 6, 2, 3, which passes. If the second row said 5, the list would hold 5 twice and fail. The count needs its own condition: if the row for house 6 were deleted, the remaining 1, 4, 5, 2, 3 would be a perfect 1..5. I therefore require a size of 6 as well.

EqualAscendant and EqualMC pass the literals 4 and 1 to EqualFrom as the cusp index to start at. Those are the indexes of houses 1 and 10, so I ask CuspIndexOfHouse for them instead of asserting that the literals match. CuspIndexOfHouse(1) is 1 + 3 = 4 and CuspIndexOfHouse(10) is 10 - 9 = 1, so both calls receive the same arguments as before. If the shared numbering ever moves, the starting points of these two systems move with it.

Nothing changes for callers at run time. CalcHouseCusps keeps its signature and its index expression, and it only reads the function out of the row before calling it. The composite chart code, the benchmark and the fuzzers call it exactly as they do now. The assertions leave no work in the running program.

No new unit test is needed for the checks themselves, since a successful build is their passing case. The recorded cusp tests should pass unchanged, and they remain the guard for a routine paired with the wrong system. It is worth confirming that they cover all nine systems. To see the assertions work, I can swap two table rows locally or repeat a house in `kCalls`, and expect the build to fail with the matching message.

@@ -33,6 +33,26 @@
 using CuspsByHouse = std::array<double, 13>;
 
 double DegreesOfDirection(double y, double x) { return Mod360(RadToDeg(QuadrantAngle(y, x))); }
+
+// Whether the N `numbers` are the whole numbers 1..N, each once, in any
+// order. For the compile-time checks of the house numberings below.
+template <std::size_t N>
+constexpr bool IsEachOnce(const std::array<int, N>& numbers) {
+  std::array<bool, N + 1> seen{};
+  for (const int n : numbers) {
+    if (n < 1 || n > static_cast<int>(N) || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      std::array<int, 12> indexes{};
+      for (int n = 1; n <= 12; ++n) indexes[n - 1] = CuspIndexOfHouse(n);
+      return IsEachOnce(indexes);
+    }(),
+    "CuspIndexOfHouse must give houses 1..12 the cusp indexes 1..12, each once");
 
 HouseCusps CuspOrderFromHouses(const CuspsByHouse& byHouse) {
   HouseCusps cusps{};
@@ -139,6 +159,15 @@
       {2, 120, 1.5, true, 0},
       {3, 150, 3, true, 0},
   };
+  // Houses 1 and 4 come from the Ascendant and the MC, the rest of 1..6 from
+  // the calls; a house left out would be stored as 0 degrees.
+  static_assert(
+      [] {
+        std::array<int, std::size(kCalls) + 2> houses = {1, 4};
+        for (std::size_t i = 0; i < std::size(kCalls); ++i) houses[i + 2] = kCalls[i].house;
+        return houses.size() == 6 && IsEachOnce(houses);
+      }(),
+      "the Placidus calls must store houses 2, 3, 5 and 6, each once");
   std::array<PlacidusStart, std::size(kCalls)> starts{};
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const PlacidusCall& call = kCalls[i];
@@ -222,10 +251,10 @@
 }
 
 HouseCuspsResult EqualAscendant(const HouseInputs& in) {
-  return Cast(EqualFrom(4, in.AscendantLongitude));
+  return Cast(EqualFrom(CuspIndexOfHouse(1), in.AscendantLongitude));
 }
 HouseCuspsResult EqualMC(const HouseInputs& in) {
-  return Cast(EqualFrom(1, in.MidheavenLongitude));
+  return Cast(EqualFrom(CuspIndexOfHouse(10), in.MidheavenLongitude));
 }
 
 // Meridian, Morinus and Regiomontanus: one direction per house from the
@@ -263,9 +292,35 @@
 
 using HouseRoutine = HouseCuspsResult (*)(const HouseInputs&);
 
+// One row per house system: its enum value and the routine that casts it.
+struct HouseRoutineRow {
+  HouseSystemCode system;
+  HouseRoutine cast;
+};
+
 // Indexed by `HouseSystemCode` - 1, the order of `HouseSystems`.
-constexpr HouseRoutine kRoutines[] = {Placidus,       Regiomontanus, Koch,     Campanus, Porphyry,
-                                      EqualAscendant, EqualMC,       Meridian, Morinus};
+constexpr HouseRoutineRow kRoutines[] = {
+    {HouseSystemCode::Placidus, Placidus},
+    {HouseSystemCode::Regiomontanus, Regiomontanus},
+    {HouseSystemCode::Koch, Koch},
+    {HouseSystemCode::Campanus, Campanus},
+    {HouseSystemCode::Porphyry, Porphyry},
+    {HouseSystemCode::EqualAscendant, EqualAscendant},
+    {HouseSystemCode::EqualMC, EqualMC},
+    {HouseSystemCode::Meridian, Meridian},
+    {HouseSystemCode::Morinus, Morinus},
+};
+static_assert(std::size(kRoutines) == HouseSystems.size(), "each house system needs one routine");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+        const HouseSystemCode system = kRoutines[i].system;
+        if (system != HouseSystems[i].system || static_cast<std::size_t>(system) != i + 1)
+          return false;
+      }
+      return true;
+    }(),
+    "kRoutines must follow the order of HouseSystems and of HouseSystemCode");
 
 }  // namespace
 
@@ -309,7 +364,7 @@
 }
 
 HouseCuspsResult CalcHouseCusps(HouseSystemCode system, const HouseInputs& inputs) {
-  HouseCuspsResult result = kRoutines[static_cast<int>(system) - 1](inputs);
+  HouseCuspsResult result = kRoutines[static_cast<int>(system) - 1].cast(inputs);
   if (result.ok()) {
     for (int i = 1; i <= 12; ++i) result.cusps[i] = Norm360(result.cusps[i]);
   }
